With one line selected, the SFC line tools assume that the cursor is on that line. A Shift press or a drag can select a single line while the cursor is in another cell. The horizontal and vertical tools then move the cursor on from its old cell. The corner tool opens the selected line but puts the corner beside the cursor, and its enabled state is tested for that same wrong cell. With one line selected, the corner, its enabled state and the cursor move should follow from the line's own cell. Results with no selection, or with the cursor on the line, must stay as they are.

The line tools have two ways of finding their line. With nothing selected they look beside the cursor, and with one element selected they take that element. The second way is where the problem lies. The tools find the right line, but then work out the next cell from `GetCursorRow()` and `GetCursorCol()`, as if the cursor were always on that line.

That assumption does not hold in this view. The view logic stretches the selection from the cursor cell on a Shift press and keeps the cursor there as the anchor. An ordinary drag selects a rectangle too, and the release puts the cursor on the cell under the pointer. If such a rectangle contains exactly one line, `SelectedOne()` returns it, while the cursor may well be in an empty cell of the same rectangle.

`CornerLine` does the most damage, because it changes the chart in the wrong place. It opens the right side of the selected line, but puts the corner at `{r, c + 1}`, counted from the cursor. Take a line in row 5, column 4 that is connected only on its left, with the cursor in row 5, column 2 and a lower corner requested. The line in column 4 gains its right connection, the corner goes into column 3, and the cursor ends in row 6, column 3.

The result is two mistakes in one action. The corner in column 3 enters from the left, where the cursor cell may be empty, and the selected line now has an open right side with no corner next to it. Counted from the line, the same input puts the corner in row 5, column 5, directly against the side that was just opened. The cursor then ends in row 6, column 5, which is where the next vertical piece belongs.

`FillLineToolState` repeats the assumption when it decides whether the corner tool is available. It asks `CanBeUsed(r, c + 1)` for the cursor, so the answer concerns a cell that has nothing to do with the selected line. If the line is in the last column the chart allows and the cursor is further left, the tool is offered although no cell exists to the right of the line. The reverse also happens: a cursor in the last column disables a corner that would fit beside the line.

The state and the action have to change together. If only `CornerLine` counted from the line, the rule would still test the cursor's neighbour, and it could let through a corner that lies outside the chart. Such a corner would probably be dropped on insertion, while the source line would still be opened. Testing the same cell that `CornerLine` uses avoids that.

`HorizontalLine` opens the correct line, so its fault is limited to the cursor. Suppose the line is in row 3, column 6 and the cursor is in row 1, column 0. Opening the right side currently sends the cursor to row 1, column 1. The comment says that the cursor follows so that the tool can be used again from there, and from that cell the tool would not continue this line. With the new lines the cursor goes to row 3, column 7, provided the shown grid has that column.

`VerticalLine` has the same weakness in its `moveDown` lambda, which adds one row to the cursor position. For an upward-connected line in row 3, column 6 with the cursor in row 1, column 0, the line is opened downwards and the cursor lands in row 2, column 0. It should land in row 4, column 6. The branch that inserts a new line below already uses `line->GetRow() + 1` and `line->GetCol()`, so one function currently counts from two different origins.

One alternative is to move the cursor onto the selected line before each tool runs and leave the arithmetic as it is. I decide against it, because `SetCursorCell` also changes the selection and scrolls the view, and that would happen even when the tool then finds nothing to do. It would not help `FillLineToolState` either, which is const and must not move anything. Counting from the line needs no such side effect.

I therefore add two small helpers to the anonymous namespace. `CellFrom` gives the cell at a row and column offset from a line, and `MoveCursorTo` puts the cursor on a cell if the shown grid contains it. They need no new member declarations, and the bounds checks that the horizontal and vertical tools each write out now exist once. When the target is outside the grid, the cursor stays where it is, as it does today.

`CornerLine` becomes simpler as a result. Without a selection the source is `CursorNeighbour(0, -1)`, so the cell to the right of the source is the cursor cell itself, which is what `none ? c : c + 1` produces now. With the cursor on a selected line, the cell right of the line equals the cell right of the cursor. One expression therefore covers both cases, and the `none` flag is no longer needed.

The cursor coordinates remain only where nothing is selected. In `FillLineToolState` I read them inside the branch for an empty selection, and in `VerticalLine` only for the new line in the cursor cell. `HorizontalLine` needs no local copy of them any more. This makes it harder to use the cursor by accident in the branch for a selected line.

Object lifetime needs one check, since `HorizontalLine` reads the line's cell after `ReplaceLine` has put a changed copy in its place. The local `selected` keeps the old element alive, and the tools set connections on the copy, so its row and column should still be valid at that point. In `VerticalLine` the cell below is computed before anything changes, so the order of cursor move and replacement in each branch does not affect the result.

A test should select a single line through a rectangle that starts at a distant cursor cell. It should then check the corner's cell and the cursor after each tool, for upper and lower corners. Another case should put the line in the chart's last column with the cursor further left and expect `cornerLine` to be false. The usual cases, with the cursor on the line or with no selection, should be checked beside them, because their results must not move.

@@ -14,6 +14,20 @@
 // The tools set connections on a copy and hand it to the document, leaving the line in the chart
 // as it was for the undo step.
 std::shared_ptr<CSFCLine> CopyOf(const CSFCLine& line) { return std::make_shared<CSFCLine>(line); }
+
+// The cell that many rows below and columns right of the line. The tools count from the line they
+// work on and not from the cursor: a drag or a Shift press can select a single line that stands in
+// another cell than the cursor.
+tagSFCCoordinate CellFrom(const CSFCLine& line, int rows, int columns) {
+  return {line.GetRow() + rows, line.GetCol() + columns};
+}
+
+// Puts the cursor on the cell so that a tool can be used again from there. A cell outside the shown
+// grid leaves the cursor where it is.
+void MoveCursorTo(CSFCViewLogic& logic, const tagSFCCoordinate& cell) {
+  const tagSFCGrid& grid = logic.GetGrid();
+  if (cell.nRow < grid.nRows && cell.nCol < grid.nCols) logic.SetCursorCell(cell.nRow, cell.nCol);
+}
 }  // namespace
 
 // Null when nothing or more than one element is selected, which the tools treat as nothing to do.
@@ -29,17 +43,18 @@
 // Sets the flags for one selected line or for an empty selection; with several elements selected
 // they stay as the caller set them.
 void CSFCEditCommands::FillLineToolState(tagSFCCommandState& s) const {
-  const int r = m_logic.GetCursorRow(), c = m_logic.GetCursorCol();
   if (s.selectionCount == 1) {
     const SmartPtr<CSFCElemBase> element = SelectedOne();
     if (const CSFCLine* line = AsLine(element)) {
       s.horizontalLine = !line->IsRightConnect() || !line->IsLeftConnect();
       s.verticalLine = !line->IsUpConnect() || !line->IsDownConnect();
-      // With a selected line the corner goes into the cell to the right of the cursor, so that
-      // cell is tested; without a selection it goes into the cursor cell itself.
-      s.cornerLine = CSFCElemMap::CanBeUsed(r, c + 1);
+      // With a selected line the corner goes into the cell to the right of that line, wherever the
+      // cursor is, so that cell is tested; without a selection it goes into the cursor cell itself.
+      const tagSFCCoordinate corner = CellFrom(*line, 0, 1);
+      s.cornerLine = CSFCElemMap::CanBeUsed(corner.nRow, corner.nCol);
     }
   } else if (s.selectionCount == 0) {
+    const int r = m_logic.GetCursorRow(), c = m_logic.GetCursorCol();
     const bool lineOnTheLeft = AsLine(CursorNeighbour(0, -1)) != nullptr;
     const SmartPtr<CSFCElemBase> above = CursorNeighbour(-1, 0);
     s.horizontalLine = lineOnTheLeft && CSFCElemMap::CanBeUsed(r, c);
@@ -54,9 +69,9 @@
 }
 
 // Without a selection, extends the line left of the cursor into the cursor cell. With one line
-// selected, opens its right side first, and its left side only once the right is connected.
+// selected, opens its right side first, and its left side only once the right is connected; the
+// cursor need not be on that line.
 void CSFCEditCommands::HorizontalLine() {
-  const int r = m_logic.GetCursorRow(), c = m_logic.GetCursorCol();
   if (m_logic.GetSelection().empty()) {
     const SmartPtr<CSFCElemBase> left = CursorNeighbour(0, -1);
     const CSFCLine* line = AsLine(left);
@@ -84,9 +99,9 @@
     auto changed = CopyOf(*line);
     changed->SetRightConnect(true);
     ReplaceLine(selected, changed);
-    // The cursor follows to the next cell so that the tool can be used again from there, but stays
-    // put in the last column.
-    if (c + 1 < m_logic.GetGrid().nCols) m_logic.SetCursorCell(r, c + 1);
+    // The cursor goes to the cell right of the line so that the tool can be used again from there,
+    // but stays put when the line is in the last column.
+    MoveCursorTo(m_logic, CellFrom(*line, 0, 1));
   } else if (!line->IsLeftConnect()) {
     const CSFCLine* left = AsLine(m_doc.GetLeftElem(selected));
     // The left side is opened only towards a line of the same kind, parallel or not, that already
@@ -100,22 +115,21 @@
 
 // Without a selection, puts a line connected upwards into the cursor cell if the element above can
 // connect down. With one line selected, the line's present vertical connections decide which side
-// is opened or whether the cell below is used.
+// is opened or whether the cell below the line is used; the cursor need not be on that line.
 void CSFCEditCommands::VerticalLine() {
-  const int r = m_logic.GetCursorRow(), c = m_logic.GetCursorCol();
-  auto moveDown = [&] {
-    if (m_logic.GetCursorRow() + 1 < m_logic.GetGrid().nRows)
-      m_logic.SetCursorCell(m_logic.GetCursorRow() + 1, m_logic.GetCursorCol());
-  };
   if (m_logic.GetSelection().empty()) {
+    const tagSFCCoordinate cell{m_logic.GetCursorRow(), m_logic.GetCursorCol()};
     const SmartPtr<CSFCElemBase> above = CursorNeighbour(-1, 0);
     if (above && above->IsDownConnectable())
-      InsertElement(std::make_shared<CSFCLine>(tagSFCCoordinate{r, c}, true, false, false, false, false), false);
+      InsertElement(std::make_shared<CSFCLine>(cell, true, false, false, false, false), false);
     return;
   }
   const SmartPtr<CSFCElemBase> selected = SelectedOne();
   const CSFCLine* line = AsLine(selected);
   if (!line) return;
+  // The one cell below the line serves both the cursor and a new line put there.
+  const tagSFCCoordinate belowLine = CellFrom(*line, 1, 0);
+  auto moveDown = [&] { MoveCursorTo(m_logic, belowLine); };
   if (!line->IsUpConnect() && !line->IsDownConnect()) {
     const SmartPtr<CSFCElemBase> above = m_doc.GetUpElem(selected);
     auto changed = CopyOf(*line);
@@ -139,9 +153,7 @@
     // connected upwards, and a line lacking that connection gains it. Other elements there are
     // left alone.
     if (!below) {
-      InsertElement(std::make_shared<CSFCLine>(tagSFCCoordinate{line->GetRow() + 1, line->GetCol()}, true, false,
-                                               false, false, false),
-                    true);
+      InsertElement(std::make_shared<CSFCLine>(belowLine, true, false, false, false, false), true);
     } else if (const CSFCLine* next = AsLine(below); next && !next->IsUpConnect()) {
       auto changed = CopyOf(*next);
       changed->SetUpConnect(true);
@@ -152,11 +164,11 @@
 
 // Adds a corner that enters from the left and turns up or down, taking its parallel kind from the
 // source line. The source is the selected line or, without a selection, the one left of the
-// cursor.
+// cursor. Either way the corner goes into the cell to the right of its source, which without a
+// selection is the cursor cell.
 void CSFCEditCommands::CornerLine(bool upper) {
-  const int r = m_logic.GetCursorRow(), c = m_logic.GetCursorCol();
-  const bool none = m_logic.GetSelection().empty();
-  const SmartPtr<CSFCElemBase> source = none ? CursorNeighbour(0, -1) : SelectedOne();
+  const SmartPtr<CSFCElemBase> source =
+      m_logic.GetSelection().empty() ? CursorNeighbour(0, -1) : SelectedOne();
   const CSFCLine* line = AsLine(source);
   if (!line) return;
   CSFCElemList list;
@@ -167,9 +179,9 @@
     changed->SetRightConnect(true);
     list.push_back(changed);
   }
-  // With a line selected at the cursor in row 5, column 2, the corner goes to column 3 and the
+  // With the source line in row 5, column 2, the corner goes to column 3 of that row and the
   // cursor ends in row 4 for an upper corner or row 6 for a lower one.
-  const tagSFCCoordinate at{r, none ? c : c + 1};
+  const tagSFCCoordinate at = CellFrom(*line, 0, 1);
   list.push_back(std::make_shared<CSFCLine>(at, upper, !upper, true, false, line->IsParallel()));
   InsertElementList(list);
   m_logic.SetCursorCell(upper ? at.nRow - 1 : at.nRow + 1, at.nCol);
